Working out the drawing colours for a palette does far more contrast arithmetic than the answer needs. The search for a shade that stands out steps through the mix one 255th at a time and measures the fixed background again at each step. When no shade on the way is good enough, it tries the full range before giving up. Please make the search take a handful of comparisons, and measure a fixed background once per search and once for the raised-edge check. The chosen colours must stay exactly the same, because existing palettes have to look as they do now.

`MixUntil` finds the first share `k` between 0 and 255 at which the mixed colour reaches the wanted contrast with the background. It starts at 0 and raises `k` by one until `ContrastRatio` is high enough. If that never happens, it returns `toward`. The answer is right, but the route to it is long, and it is longest in the case that cannot succeed.

There are two separate causes. The first is the linear walk, which ignores that the contrast behaves in an orderly way along the path. The second is that `ContrastRatio` takes two colours and computes the luminance of both, so the background is measured again on every step although it never changes. `EdgesReadRaised` repeats work in the same way: it already has the luminance of `p.BtnFace` in `face`, yet each `ContrastRatio` call there computes it afresh.

A dark grey face of 0xFF303030 shows the cost. Its relative luminance is about 0.0296. If the palette's own edges do not read raised, the fallback branch asks for a light edge at `kShapeContrast`, which is 3.0. Channel value 120 gives a ratio of about 2.99 and 121 gives about 3.03, so the answer is 0xFF797979, first reached at `k` = 90. The present loop makes 91 comparisons to get there, and each one computes two luminances.

The dark edge of the same face is worse. Black against that face has a ratio of only about 1.59, so no mix toward black can reach 3.0. The present loop tries all 256 shares and then returns black. Dark faces of this kind are exactly where the fallback is likely to be needed, so the full walk is not an exotic case.

A binary search fits, provided that the condition "contrast is at least the ratio" turns from false to true once and never turns back. The path always leads toward white or black, so no channel ever reverses and the luminance moves in one direction only. The contrast itself is not monotonic, though. When the starting colour lies on the far side of the background's luminance, the contrast first falls to about 1 and only then rises.

White ink on a silver background of 0xFFC0C0C0 is such a case. White has a ratio of about 1.82 there and black about 11.54, so `Legible` at 4.5 mixes white toward black, and the path passes through silver itself. Since 1.82 is already below 4.5, the falling stretch cannot satisfy the condition. After the crossing the contrast only grows. That leaves one change from false to true, which is what halving needs.

The argument depends on the starting colour not standing out yet, so that becomes a stated precondition of `MixUntil`. Its callers meet it: `Legible` returns the ink early when the ratio is already met, and the two edge searches start from the face and compare with that same face, where the ratio is 1. I prefer a sentence in the comment to a check at share 0, because such a check would only repeat what those callers have established.

The new search keeps two bounds. `tooLittle` starts at 0, which the precondition covers, and `enough` starts at 255. Each round tests the middle share and moves one bound, until the two are adjacent. The result is the mix at `enough`. For the light edge above, the rounds test 127, 63, 95, 79, 87, 91, 89 and 90, and end with `enough` at 90, which is the same 0xFF797979 after eight comparisons.

For the unreachable dark edge, all eight tested shares fail, the last being 254, and `enough` stays at 255. Mixing at 255 is the whole way, so the result is black, as it is now. The same value also covers a ratio that is reached only at the very end. The search therefore needs no separate return for failure, and 255 never has to be measured, because both outcomes give the same colour.

For the repeated background work I want a small local type, `Backdrop`, that takes the luminance of a colour when it is constructed and offers the contrast of any other colour with it. An extra luminance parameter on `MixUntil` would also work, but a bare `double` next to the `double` ratio is easy to swap by mistake, and the formula would then have to be written out a second time. With `Backdrop`, the formula moves into one member function and `ContrastRatio` calls it. The public signature stays, and the ratio is still the larger luminance over the smaller, so it remains symmetric.

`EdgesReadRaised` takes the face as a `Backdrop` and keeps its conditions: strict comparisons for rejecting an outer edge on the wrong side, and inclusive ones for counting an inner edge. `LegibleColoursFor` builds that object once and also passes it to the two edge searches. `Legible` builds its own from the `QRgb` it receives, because its declaration has to stay. A call to it therefore still measures the background once, which is a small cost and not worth a second internal version of the function.

The gain should be kept in proportion. The game decides these colours once per rebuild of its tile set, so I expect no visible difference in speed. What improves is that the work no longer depends on how far away the answer lies, and that the code states why the first sufficient shade is well defined. Since the colours end up in drawn images, an answer that is off by even one share would be a regression, so exact equality is the standard to hold.

The existing legibility test already checks that an ink from `Legible` reaches the ratio and that the share just before it falls short, which is the property a faulty search would break. A further test could compare `Legible` with a plain walk over `Mix` for many ink and background pairs, including inks lighter than a background that calls for black. For the edges, a palette with a 0xFF303030 face and unusable edge colours should give 0xFF797979 as `BtnHighlight` and black as `DkShadow3D`. Both values hold under the present loop too, so such a test can be written first.

@@ -24,34 +24,53 @@
     return table[channel];
 }
 
-// The first colour on the way from one colour toward another that stands out from the background
-// by the ratio; the other colour itself when none does.
-QRgb MixUntil(QRgb from, QRgb toward, QRgb background, double ratio) {
-    for (int k = 0; k <= 255; ++k) {
-        const QRgb mixed = Mix(from, toward, k);
-        if (ContrastRatio(mixed, background) >= ratio) {
-            return mixed;
+// A colour that others are to stand out from, its luminance taken once for all comparisons.
+struct Backdrop {
+    explicit Backdrop(QRgb colour) : Luminance(RelativeLuminance(colour)) {}
+
+    // The WCAG contrast ratio of another colour with this one.
+    double Contrast(QRgb other) const {
+        const double luminance = RelativeLuminance(other);
+        return (std::max(luminance, Luminance) + 0.05) / (std::min(luminance, Luminance) + 0.05);
+    }
+
+    double Luminance;
+};
+
+// The first colour on the way from one colour toward white or black that stands out from the
+// background by the ratio; white or black itself when none does. The colour at the start must not
+// stand out yet. The contrast then falls, if at all, only until the way passes the background's
+// luminance, and rises from there on: once the ratio is reached it is kept, so the least share
+// that is enough can be found by halving.
+QRgb MixUntil(QRgb from, QRgb toward, const Backdrop& background, double ratio) {
+    int tooLittle = 0;
+    int enough = 255;  // the whole way, taken even when it falls short too
+    while (enough - tooLittle > 1) {
+        const int k = (tooLittle + enough) / 2;
+        if (background.Contrast(Mix(from, toward, k)) >= ratio) {
+            enough = k;
+        } else {
+            tooLittle = k;
         }
     }
-    return toward;
+    return Mix(from, toward, enough);
 }
 
 // Whether the palette's own edges make a closed cell read raised: the outer edge at the top left
 // no darker than the face and the one at the bottom right no lighter, and the strongest edge on
 // its right side at least kShapeContrast from the face. An inner edge on the wrong side of the
 // face (the Fusion style's Midlight is darker than its Button) only does not count.
-bool EdgesReadRaised(const SystemColours& p) {
-    const double face = RelativeLuminance(p.BtnFace);
-    if (RelativeLuminance(p.BtnHighlight) < face || RelativeLuminance(p.DkShadow3D) > face) {
+bool EdgesReadRaised(const SystemColours& p, const Backdrop& face) {
+    if (RelativeLuminance(p.BtnHighlight) < face.Luminance ||
+        RelativeLuminance(p.DkShadow3D) > face.Luminance) {
         return false;
     }
-    double strongest =
-        std::max(ContrastRatio(p.BtnHighlight, p.BtnFace), ContrastRatio(p.DkShadow3D, p.BtnFace));
-    if (RelativeLuminance(p.Light3D) >= face) {
-        strongest = std::max(strongest, ContrastRatio(p.Light3D, p.BtnFace));
+    double strongest = std::max(face.Contrast(p.BtnHighlight), face.Contrast(p.DkShadow3D));
+    if (RelativeLuminance(p.Light3D) >= face.Luminance) {
+        strongest = std::max(strongest, face.Contrast(p.Light3D));
     }
-    if (RelativeLuminance(p.BtnShadow) <= face) {
-        strongest = std::max(strongest, ContrastRatio(p.BtnShadow, p.BtnFace));
+    if (RelativeLuminance(p.BtnShadow) <= face.Luminance) {
+        strongest = std::max(strongest, face.Contrast(p.BtnShadow));
     }
     return strongest >= kShapeContrast;
 }
@@ -64,9 +83,7 @@
 }
 
 double ContrastRatio(QRgb a, QRgb b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Backdrop(b).Contrast(a);
 }
 
 QRgb Mix(QRgb from, QRgb to, int k) {
@@ -78,18 +95,19 @@
 }
 
 QRgb Legible(QRgb ink, QRgb background, double ratio) {
-    if (ContrastRatio(ink, background) >= ratio) {
+    const Backdrop behind(background);
+    if (behind.Contrast(ink) >= ratio) {
         return ink;
     }
     const QRgb white = ToQRgb(kWhite);
     const QRgb black = ToQRgb(kBlack);
-    const QRgb toward =
-        ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
-    return MixUntil(ink, toward, background, ratio);
+    const QRgb toward = behind.Contrast(white) >= behind.Contrast(black) ? white : black;
+    return MixUntil(ink, toward, behind, ratio);
 }
 
 LegibleColours LegibleColoursFor(const SystemColours& palette) {
     const QRgb face = palette.BtnFace;
+    const Backdrop faceBehind(face);
     const QRgb window = palette.Window.value_or(face);
     const QRgb white = ToQRgb(kWhite);
     const QRgb black = ToQRgb(kBlack);
@@ -98,7 +116,7 @@
     LegibleColours c;
     c.Face = face;
     c.Window = window;
-    if (EdgesReadRaised(palette)) {
+    if (EdgesReadRaised(palette, faceBehind)) {
         c.BtnHighlight = palette.BtnHighlight;
         c.Light3D = palette.Light3D;
         c.BtnShadow = palette.BtnShadow;
@@ -106,8 +124,8 @@
     } else {
         // The outer edges as near to the face as still stands out (as far as white and black go),
         // the inner ones half way between them and the face.
-        c.BtnHighlight = MixUntil(face, white, face, kShapeContrast);
-        c.DkShadow3D = MixUntil(face, black, face, kShapeContrast);
+        c.BtnHighlight = MixUntil(face, white, faceBehind, kShapeContrast);
+        c.DkShadow3D = MixUntil(face, black, faceBehind, kShapeContrast);
         c.Light3D = Mix(face, c.BtnHighlight, 128);
         c.BtnShadow = Mix(face, c.DkShadow3D, 128);
     }
